Two checks in the TextMarkup tests accept wrong results. A text whose group never closes must give no runs at all, but the tests compare only what the runs display, so a result made of empty runs passes too. Number texts are compared with a margin that never falls below 1e-12, so a value as small as 1e-15 could be read as 0 unnoticed. The tests should pin down the absence of runs for raised and lowered groups, and judge values in proportion to their size, with an expected 0 matched exactly. Existing cases stay.

The run tests compare through display, which turns a vector of runs into one line of text. Its own comment says that empty runs leave no trace, which suits a check of what appears on screen. It also means that an empty vector and a vector holding only empty runs both become the empty string. The contract in TextMarkup.h is stricter than that: a group opened with "{" that never closes gives no runs at all. A comparison of displayed text cannot verify this promise.

The value test has a similar blind spot. It calls EXPECT_NEAR with the margin 1e-12 * std::max(1.0, value). For an expected value above 1 this is a relative margin, but for anything smaller it is a fixed 1e-12. Once the expected value is itself 1e-12 or less, a result of 0 lies within the margin. Scale numbers are written as powers such as "10^{-3}", so small values are a normal use of doubleFromString and deserve a check that means something.

Take "10^{-15}", which should be worth 1e-15. Under the present margin, a wrong result of 0 differs by 1e-15, which is below 1e-12, so the check passes. With a margin of 1e-12 times the magnitude of the expected value, the allowed error is 1e-27, and the same wrong result fails. For "10^{-2}" the margin shrinks from 1e-12 to 1e-14, which is still far wider than the rounding error of pow in double precision. For an expected 5000 it stays at 5e-9.

For the runs, consider "x^{2". If runs returned a single run with empty text, display would give an empty string and a comparison with "" would succeed. Asking the returned vector isEmpty() exposes the difference at once. I also compare shownText of that vector with an empty string, because the header says such a text shows as nothing, and that ties the structural check to what the user sees.

I considered making display return a special marker for an empty vector. That would force a decision about the empty input text as well, and the header does not say whether that text gives no runs or one empty run. It would also blur a helper whose purpose is to mirror the screen. A separate test that looks at the vector directly states the contract without assuming anything more, and the comment on display can point out what the display does not distinguish.

For the values, EXPECT_DOUBLE_EQ would be the obvious alternative, but it allows only a few units in the last place. A product of a decimal and a pow result can carry several rounding steps, and I do not want the test to depend on the math library of a platform. A small tolerance function keeps the present factor of 1e-12 and changes only what it scales with. It uses std::abs, so a negative expectation would also get a sensible margin.

A relative margin becomes 0 when the expected value is 0, so those cases now demand an exact result. That is right here: a piece without a leading number is worth 0 by contract, and a product containing an exact 0 is exactly 0, as is 0 raised to a positive power. EXPECT_NEAR accepts a difference equal to its margin, so a margin of 0 works.

The unclosed inputs should cover both markers, with and without text in front, and a text in which an earlier group closes properly before a later one does not. That last case matters because a reader could keep the runs it had already collected. I avoid inputs with a second "{" inside a group, since they raise a question of nesting that is separate from this one. For the values, one bare power, one product with a decimal and one product of two small powers are enough, all below 1e-12, so that a result of 0 would have slipped through before.

@@ -1,5 +1,5 @@
-// Markup runs and number texts: the worked examples, the edge cases, a marker at the end
-// and texts mixing both multiplication signs.
+// Markup runs and number texts: the worked examples, the edge cases, a marker at the end,
+// a group that never closes, very small values and texts mixing both multiplication signs.
 #include "graph/TextMarkup.h"
 #include "GraphTestSupport.h"
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 
 namespace {
 // The runs as one line: plain text as shown, a raised run as [^...], a lowered one as
-// [_...]; empty runs leave no trace, as on screen.
+// [_...]; empty runs leave no trace, as on screen. A text without any runs looks the same
+// as one whose runs are all empty, so that difference is checked on the runs themselves.
 QString display(const QVector<TextMarkup::Run>& runs)
 {
     QString s;
@@ -18,6 +19,13 @@
         s += plain ? r.text : (r.script == TextMarkup::Script::Superscript ? "[^" : "[_") + r.text + "]";
     }
     return s;
+}
+
+// The error a value may carry, in proportion to the expected one: a tiny value is still
+// told from 0, and an expected 0 has to be met exactly.
+double tolerance(double expected)
+{
+    return 1e-12 * std::abs(expected);
 }
 } // namespace
 
@@ -38,6 +46,20 @@
         EXPECT_EQ(display(TextMarkup::runs(QString::fromUtf8(text))), QString::fromUtf8(shown)) << text;
 }
 
+TEST(TextMarkup, UnclosedGroupsGiveNoRuns)
+{
+    const char* const unclosed[] = {
+        "x^{2", "^{", "x_{2", "_{",
+        // What stands before the open group is dropped with it, closed groups included.
+        "a^2 b_{c", "x^{2}y_{3",
+    };
+    for (const char* text : unclosed) {
+        const auto runs = TextMarkup::runs(QString::fromUtf8(text));
+        EXPECT_TRUE(runs.isEmpty()) << text;
+        EXPECT_EQ(TextMarkup::shownText(runs), QString()) << text;
+    }
+}
+
 TEST(TextMarkup, ValuesOfNumberTexts)
 {
     const std::pair<const char*, double> cases[] = {
@@ -48,9 +70,11 @@
         {"2\\times3\\ast4", 24}, {"2\\times3*4", 24},
         // A power with nothing after its "^" is worth 1.
         {"10^", 1}, {"2\u00d710^", 2},
+        // Very small values are read as such, not as 0.
+        {"10^{-15}", 1e-15}, {"2.5\\times10^{-20}", 2.5e-20}, {"10^{-9}\u00d710^{-9}", 1e-18},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_NEAR(TextMarkup::doubleFromString(QString::fromUtf8(text)), value, 1e-12 * std::max(1.0, value)) << text;
+        EXPECT_NEAR(TextMarkup::doubleFromString(QString::fromUtf8(text)), value, tolerance(value)) << text;
 }
 
 TEST(TextMarkup, PrecisionOfNumberTexts)
